Let users return one of our own resizable windows to its default size.

Once someone has resized a window such as the session log, the guide or statistics, it keeps opening at that size. The program offers no command to undo this, so a window dragged to an awkward shape has to be dragged back by eye. Right-clicking the window's size grip should offer "Default Size". Choosing it should resize the open window at once, keep it inside its screen's work area, and forget the remembered size so that the next opening uses the default too. The grip's tooltip should mention this.

`placeFirst` reads a size from `QSettings` under `Settings::windowSizeKey(objectName())` and prefers it over `m_defaultSize` whenever it is valid and not empty. That is the right default behaviour, but it only works in one direction. Once a usable size is stored, `m_defaultSize` is passed over at each opening, and the user has no command that brings it back. The window already knows its default, so what is missing is a way to ask for it.

Take a window whose constructor gives it 640 by 480 and which the user has dragged to 1200 by 300. At present `kept` is 1200 by 300 at the next opening, so `preferred` is 1200 by 300 as well, and this repeats until the user drags the window to something better. With the command, the stored key is removed and the open window is fitted to 640 by 480. At the next opening the lookup yields an invalid `QSize`, so `preferred` is 640 by 480.

The size grip is the best place for the command. The constructor is where I can attach it without declaring a new handler, and the grip is the control the user resizes with. A context menu on the whole window would be easier to find, but it would also receive right-clicks that child controls leave unhandled, and it would bypass any `contextMenuEvent` that a derived window may have. A keyboard shortcut could collide with one that a derived window defines. The grip has no such competing use, and a tooltip makes the menu discoverable. The drawback is that the command needs a mouse, which I accept because dragging the grip needs one too.

The handler has to do its work in a particular order. `m_saveTimer` may still be running from a drag that has just ended, and if it fired later it could store a size the user has just rejected, so I stop it first. Then I remove the key and call `WindowPlacement::fit` with `m_defaultSize`, which respects the work area and the least size of the window. A window that grows near a screen edge could stick out, so `keepInside` follows, on the same screen. Finally `m_givenSize` takes the resulting `size()`, as the screen-change handler above already does, because that member records the size the program last gave. Without that assignment the reset would probably be mistaken for a resize by the user.

The command should be enabled only when it has something to do. Comparing `size()` with `m_defaultSize` is not enough, because a window can stand at its default size while a different size is still stored, and clearing that is useful. So the action is enabled when the sizes differ or when a stored size exists. On a screen too small for the default, the sizes always differ, so the action stays enabled even when choosing it changes nothing visible. That is harmless, and it avoids repeating the fitting calculation for the menu.

Both the menu and `placeFirst` now need the stored size, so I read it in one helper, `keptSize`. The existing test for a usable size is `isValid()` together with `!isEmpty()`. `QSize::isEmpty()` is already true when either dimension is zero or negative, so `isEmpty()` alone gives the same choice: a missing value and a stored 0 by 0 both lead to `m_defaultSize`, and 1200 by 300 is still used. The key and the stored format stay as they are.

I create the menu only when it is requested and open it with `popup`, so no nested event loop runs and no hidden menu sits among the children of each window. `WA_DeleteOnClose` disposes of it afterwards. Qt hides a size grip while its window is maximised or full screen, so the command is not offered in those states.

A test should store a size for a window, show it, request the context menu on its grip and trigger the action. It should then check that the key is gone, that the window has its default size on a screen large enough for it, and that a new instance opens at that size. A second case should check that the action is disabled when the window stands at its default and nothing is stored.

@@ -8,10 +8,13 @@
 #include "app/Settings.h"
 #include "app/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +30,12 @@
 bool enlarged(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size the user last gave the window `name`; empty when none is kept.
+QSize keptSize(const QString& name)
+{
+    return QSettings(Settings::kOrganization, Settings::kApplication).value(Settings::windowSizeKey(name)).toSize();
 }
 } // namespace
 
@@ -56,6 +65,31 @@
         WindowPlacement::keepInside(this, windowHandle()->screen());
         m_givenSize = size();
     });
+
+    // A size the user gave the window is kept from then on: the size grip offers the way back.
+    if (auto* grip = findChild<QSizeGrip*>()) {
+        grip->setToolTip(QStringLiteral("Drag to resize; right-click for the default size"));
+        grip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grip, &QWidget::customContextMenuRequested, this, [this, grip](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(QStringLiteral("&Default Size"));
+            reset->setObjectName(QStringLiteral("mnuDefaultSize"));
+            reset->setEnabled(size() != m_defaultSize || !keptSize(objectName()).isEmpty());
+            connect(reset, &QAction::triggered, this, [this] {
+                if (!windowHandle())
+                    return;
+                // A size still waiting to be saved is given up with the kept one.
+                m_saveTimer->stop();
+                QSettings(Settings::kOrganization, Settings::kApplication)
+                    .remove(Settings::windowSizeKey(objectName()));
+                WindowPlacement::fit(this, windowHandle()->screen(), m_defaultSize);
+                WindowPlacement::keepInside(this, windowHandle()->screen());
+                m_givenSize = size();
+            });
+            menu->popup(grip->mapToGlobal(at));
+        });
+    }
 }
 
 OwnWindow::~OwnWindow()
@@ -115,10 +149,8 @@
 
 void OwnWindow::placeFirst()
 {
-    const QSize kept = QSettings(Settings::kOrganization, Settings::kApplication)
-                           .value(Settings::windowSizeKey(objectName()))
-                           .toSize();
-    const QSize preferred = kept.isValid() && !kept.isEmpty() ? kept : m_defaultSize;
+    const QSize kept = keptSize(objectName());
+    const QSize preferred = kept.isEmpty() ? m_defaultSize : kept;
     const bool beside = m_opener && m_opener->isVisible();
     if (!testAttribute(Qt::WA_WState_Created)) {
         // Sized by the frame last drawn before its native window is made (which
